When the GPIB driver library loads but lacks a function that a wrapper needs, the wrapper answers an error and nobody is told why. It is just as quiet when the library gives no error code or count for a call. A failed FindLstn also passes as a success if the library has no ThreadIbsta.

Standard error should name the missing symbol and its consequence, once per process, without repeating a failed load or complaining where a fallback works. A failed listener search should be reported as failed whenever the library's global status word shows it.

A driver library can load successfully and still be incomplete, and the wrappers handle that case silently. In GPIB_CALL, a null `function` leads straight to `return kUnavailable`. Listener and FindListeners do the same by hand, and Device just as directly returns its own `GpibResult{ERR, -1, -1}`. The caller gets an error result, but nothing says that the cause is a symbol absent from the configured library, so the failure is easily mistaken for a bus or instrument problem.

Status has a similar gap in its last lines. When it falls back to the global words and `iberr` is absent, the error becomes -1. When `ibcntl` is absent, the count becomes 0. A count of 0 is an ordinary answer for a read or a listener search, so a library without that word seems to work while it transfers or finds nothing.

FindListeners has the one case where the result itself is wrong. FindLstn returns void, so the wrapper passes 0 to Status, and its own comment admits that without ThreadIbsta the result never has ERR set. The driver's interface declares a global `ibsta` word as the status of the last call of any thread, and that is the natural source here. Suppose the library lacks ThreadIbsta and a failed search leaves `ibsta` at 0x8100, which is ERR together with CMPL. Today the result has status 0 and `failed()` is false. With the global word read, the status is 0x8100 and `failed()` is true.

I want one helper, SayMissing, that takes the symbol and a short consequence and prints a line in the component's usual "sbviio32:" form. The configured library name comes first, because replacing or reconfiguring that library is the probable remedy. For a library configured as "libdrv.so" that has no ibdev, Device still returns `GpibResult{ERR, -1, -1}`, but standard error now says that "libdrv.so" has no ibdev and that no GPIB device can be opened.

The obvious alternative is to report inside Function, where the lookup happens. I reject it because a null answer from Function is not always a fault. CanNotify calls it merely to ask whether ibnotify exists, and the thread status functions have the global words as a fallback. Reporting there would complain about libraries that work, or would need a list of exempt names. The point where a wrapper gives up is the point where the absence matters, so the message belongs there.

Repetition has to be bounded, since serial polls and listener questions can run in a loop and several threads may fail at once. Each reporting place gets its own static `std::once_flag`, and the helper prints under `std::call_once`. In the macro this gives one flag per wrapper, because each expansion sits in a different function. A shared set of reported names would also work, but it needs a lock and a container that must survive until the last thread ends. The flags need neither, and the class declaration can stay as it is.

A library that did not load at all is a separate case. Then every lookup is null, and one line for each function would bury the real cause. SayMissing therefore returns at once when the library pointer is null and leaves that failure to the message from Library(). The wrappers pass `Library()` for this check, and Status passes the pointer it already holds.

In Status the order matters. The global words belong to the last call of any thread, so writing to standard error before reading them would give another thread more time to overwrite them. I read both values first and report afterwards. The two words are reported separately, because a library may give the error without the count. The values stay -1 and 0 when a word is missing. In FindListeners the global `ibsta` is consulted only when ThreadIbsta is absent, so a library with the thread function takes its status as before and is not blamed for lacking the global word. If both are absent, the status stays 0 and the message says that a failed search goes unnoticed.

One assumption remains to be checked: the helper reads `Tables()`, which is valid only while the component is attached. The wrappers presumably run only in that period, because they serve open sessions and searches.

A test needs small stub libraries. One without ibrsp should make two SerialPoll calls fail and print a single line naming ibrsp. One without ThreadIbsta, whose FindLstn sets `ibsta` to 0x8100, should give a failed FindListeners result, and the same stub with `ibsta` at 0x100 should not. A stub with neither ThreadIbcntl nor `ibcntl` should report the missing count once. Since the driver is loaded once per process, each stub needs its own process. A missing library file should still produce no line about any single symbol.

@@ -36,6 +36,21 @@
         }
     }
     return file;
+}
+
+// Says on standard error that the loaded driver library lacks a symbol a call depends on, and
+// what follows from that. Each place that reports keeps its own flag, so it speaks once per
+// process however often the call is repeated. Without a library there is nothing to add, because
+// Library() has already said that it cannot be loaded. A symbol that has a working fallback, or
+// that is only asked about (CanNotify), is not reported.
+void SayMissing(std::once_flag& said, void* library, const char* symbol, const char* consequence) {
+    if (!library) {
+        return;
+    }
+    std::call_once(said, [symbol, consequence] {
+        std::fprintf(stderr, "sbviio32: the GPIB driver library \"%s\" has no %s; %s\n",
+                     Tables().gpibLibrary, symbol, consequence);
+    });
 }
 
 template <class F>
@@ -108,6 +123,15 @@
     auto* ibcntl = static_cast<volatile long*>(library ? dlsym(library, "ibcntl") : nullptr);
     result.error = iberr ? *iberr : -1;
     result.count = ibcntl ? *ibcntl : 0;
+    // Reported only after both words are read, since a call on another thread can overwrite them.
+    if (!iberr) {
+        static std::once_flag said;
+        SayMissing(said, library, "iberr", "the error codes of failed calls are unknown");
+    }
+    if (!ibcntl) {
+        static std::once_flag said;
+        SayMissing(said, library, "ibcntl", "transfer and listener counts read as 0");
+    }
     return result;
 }
 
@@ -117,6 +141,8 @@
 #define GPIB_CALL(slot, name, type, ...)                                                                     \
     auto function = As<type>(Function(slot, name));                                                          \
     if (!function) {                                                                                         \
+        static std::once_flag said;                                                                          \
+        SayMissing(said, Library(), name, "operations that need it fail");                                   \
         return kUnavailable;                                                                                 \
     }                                                                                                        \
     return Status(function(__VA_ARGS__))
@@ -204,6 +230,8 @@
 GpibResult GpibDriver::Device(int board, int pad, int sad, int timeout, int sendEoi, int eos) {
     auto function = As<int (*)(int, int, int, int, int, int)>(Function(device_, "ibdev"));
     if (!function) {
+        static std::once_flag said;
+        SayMissing(said, Library(), "ibdev", "no GPIB device can be opened");
         return GpibResult{ERR, -1, -1};
     }
     int ud = function(board, pad, sad, timeout, sendEoi, eos);
@@ -221,6 +249,8 @@
     found = false;
     auto function = As<int (*)(int, int, int, short*)>(Function(listener_, "ibln"));
     if (!function) {
+        static std::once_flag said;
+        SayMissing(said, Library(), "ibln", "GPIB addresses cannot be asked for a listener");
         return kUnavailable;
     }
     short answer = 0;
@@ -234,13 +264,25 @@
     auto function =
         As<void (*)(int, const Addr4882_t*, Addr4882_t*, int)>(Function(findListeners_, "FindLstn"));
     if (!function) {
+        static std::once_flag said;
+        SayMissing(said, Library(), "FindLstn", "GPIB finds no listeners");
         return kUnavailable;
     }
-    // FindLstn returns nothing, so Status(0) is given a status of 0. Without ThreadIbsta the
-    // result therefore never has ERR set, and the count of listeners found comes from the thread
-    // or global count.
     function(board, addresses, results, limit);
-    return Status(0);
+    // FindLstn returns nothing, so without ThreadIbsta the status is read from the global status
+    // word. It is 0, which never has ERR set, only when the library lacks that word too. The
+    // count of listeners found comes from the thread or global count.
+    int returned = 0;
+    if (!Function(threadIbsta_, "ThreadIbsta")) {
+        auto* ibsta = static_cast<volatile int*>(dlsym(Library(), "ibsta"));
+        if (ibsta) {
+            returned = *ibsta;
+        } else {
+            static std::once_flag said;
+            SayMissing(said, Library(), "ibsta", "a failed search for listeners goes unnoticed");
+        }
+    }
+    return Status(returned);
 }
 
 } // namespace corvid::visaio
